In the save slot list, a god with a very long name gets a title line that runs past the right edge of its row. Shorten such a title so that it stays inside the row and ends in "...". Titles that fit should look as they do now.

The title of a previewed slot is the upper-cased slot name, a colon and `player->name`, and it goes to `addLine` at x = 8 whatever its length. The name comes from the record, where a string can be far longer than a row can show. `Text` uses its width for alignment and declares no clipping, so a long line probably just keeps drawing past the row's `WIDTH` of 306. I want the title held to `WIDTH - 2 * 8`, which is 290 pixels and leaves the same margin on the right as on the left.

A fixed character limit would be shorter to write, but it would rest on a guess about how far each glyph advances. The font is 10 by 10, yet the real advance still has to be checked, and a wrong guess would cut titles that fit today. I therefore measure a `Text` of the same size and alignment through its `width()`. A name can run to thousands of bytes, so I search for the cut by halving the range instead of dropping one character at a time. Passing a smaller width to `addLine` would not help, because the line is left-aligned.

Take slot `save001` and suppose each glyph takes 10 pixels. The name "Bob" gives "SAVE001: Bob", about 120 pixels, which is the same under the present and the new lines. A name of 40 letters gives 49 characters, about 490 pixels, and today all of it is drawn. With the new lines the title keeps 26 characters, namely "SAVE001: " and 17 letters, and the three dots bring it to 290 pixels.

The cut must not fall inside a UTF-8 character, so it steps back over continuation bytes. Only the displayed text is shortened; `player->name` keeps its full value for whoever reads the row. A test should pin that a short title is unchanged, that a title with a very long name measures at most 290 pixels and ends in three dots, and that `player->name` is still whole.

@@ -20,6 +20,28 @@
 
 // The core-sheet tile of the gold coin.
 constexpr int kCoinTile = 35;
+
+// The text itself when a line of it is at most `width` pixels wide, else the longest
+// beginning of it that fits with "..." behind.
+std::string fitLine(const std::string& text, int width) {
+    const auto fits = [width](const std::string& s) {
+        return std::make_shared<Text>(std::uint32_t{0xFFFFFF}, 10, width, 0, s)->width() <= width;
+    };
+    if (fits(text)) {
+        return text;
+    }
+    std::size_t low = 0;
+    std::size_t high = text.size();
+    while (low + 1 < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        (fits(text.substr(0, mid) + "...") ? low : high) = mid;
+    }
+    // The cut does not part the bytes of a UTF-8 character.
+    while (low > 0 && (static_cast<unsigned char>(text[low]) & 0xC0) == 0x80) {
+        --low;
+    }
+    return text.substr(0, low) + "...";
+}
 
 std::string padTo(long long n, std::size_t digits) {
     std::string s = std::to_string(n < 0 ? -n : n);
@@ -92,7 +114,7 @@
     std::string upper = *_name;
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    addLine(upper + ": " + player->name, 8, 8);
+    addLine(fitLine(upper + ": " + player->name, WIDTH - 2 * 8), 8, 8);
     addLine("LVL: " + padZero(player->level + 1), 8, 22);
     Main::drawCore(graphics(), {10.5, 32.5, static_cast<double>(kCoinTile)});
     addLine(Main::addCommas(header.gold), 28, 35, Main::LINK_COLOR);
